A file offered to the browser as a one-time download stays in the data folder until it is fetched or the folders are emptied. If the browser never asks for it, a large file can take up disk space for the whole run. When another file is offered, drop any offer that has gone unfetched for ten minutes, together with its file. Its address then stops working. Newer offers must stay available.

offer() moves a path from targets to offers under a fresh id and answers the address. The entry in offers is only an id and a path, so nothing records how long it has waited. If the browser never sends the GET, because the tab is closed or the download is blocked, both the record and the file remain until sweep() empties the folders, which the header says happens at start and at exit. A begun upload already has such a limit in UPLOAD_START, but an offered download has none.

I want the same idea for downloads, with a more generous limit of ten minutes, since one offer doesn't block another and the only cost of waiting is disk space. The natural moment to check is the next successful offer(), because that is when another file joins the ones already waiting. A timer thread would free the space sooner, but it would need its own start and stop handling for a modest gain. The consequence is that a single forgotten file with no later offer still waits for sweep(), and I accept that.

For the times I keep a multimap from time point to id beside offers, instead of changing the value type of offers. Code that looks an id up in offers and reads a path from it then keeps working as it is. The multimap is ordered by time, so the expired entries are exactly those before upper_bound(now - DOWNLOAD_START). Ids that were taken or swept in the meantime remain in the multimap until their ten minutes have passed and a later offer() clears them. The lookup in offers finds nothing for them, so no file is touched on their behalf. <map> and <set> already cover the containers I need.

Suppose file A is offered at minute 0, B at minute 4 and C at minute 11, and none is fetched. Today offers holds all three afterwards, and all three files are on disk. With the limit, the offer of C finds A eleven minutes old and B seven minutes old, so A's record, file and folder go while B and C stay available. An offer exactly ten minutes old goes too, which matches how UPLOAD_START is probably compared. If offer() refuses its path, it throws before any cleanup, so a failed call drops nothing.

Unlinking a large file can be slow, so I collect the expired paths under the lock and remove them after releasing it, which is why the guard becomes a unique_lock. Erasing the record first also settles a race with a fetch: whichever side erases the id under the lock owns the file. A test should pin down that two files offered in quick succession can both still be taken, each once. The expiry itself depends on a fixed ten-minute constant and the steady clock, so a unit test can't reasonably wait for it, and that part has to be checked by reading the code.

@@ -34,6 +34,9 @@
 
 // A begun upload whose body hasn't started by then gives its place up.
 constexpr auto UPLOAD_START = 30s;
+// An offered download that isn't taken by then is dropped, file and all, when the next file is
+// offered.
+constexpr auto DOWNLOAD_START = 10min;
 // Leaves room for the ".part" ending: 205 bytes at most, within the 255 that common Linux file
 // systems allow for a name.
 constexpr std::size_t NAME_MAX_BYTES = 200;
@@ -76,6 +79,9 @@
     std::set<std::string, std::less<>> received;   // ids whose files are kept
     std::set<fs::path> targets;                    // save targets not yet offered
     std::map<std::string, fs::path, std::less<>> offers;
+    // When each offer was made, oldest first. An id taken or swept away stays here until its time
+    // is up; it names no offer by then, so nothing is removed for it.
+    std::multimap<Clock::time_point, std::string> offered;
 };
 
 State& state() {
@@ -302,15 +308,29 @@
 std::string offer(std::string_view given) {
     const fs::path file = fs::path(given).lexically_normal();
     auto& s = state();
-    std::lock_guard lock(s.m);
+    std::unique_lock lock(s.m);
     if (!s.targets.contains(file)) throw errors::UserError("That file wasn't saved for a download.");
     // lstat doesn't follow links, so a link at the target is refused. The target stays recorded on
     // failure and can be offered again once the file is there.
     const auto st = files::lstat(file);
     if (!st || !st->regular) throw errors::UserError("That file isn't there anymore.");
     std::string id = random_token();
+    const auto now = Clock::now();
     s.offers.emplace(id, file);
+    s.offered.emplace(now, id);
     s.targets.erase(file);
+    // Offers that waited too long lose their records here, so none of them can be taken while its
+    // file is being removed below.
+    std::set<fs::path> late;
+    const auto end = s.offered.upper_bound(now - DOWNLOAD_START);
+    for (auto it = s.offered.begin(); it != end; it = s.offered.erase(it)) {
+        const auto old = s.offers.find(it->second);
+        if (old == s.offers.end()) continue;
+        late.insert(old->second);
+        s.offers.erase(old);
+    }
+    lock.unlock();
+    for (const auto& path : late) remove_with_folder(path);
     return "/download/" + id;
 }
 
